The comparison of the detected outputs with the screens of the running application leaves the display name unchecked, so a provider that loses it or mixes it up still passes. A failure there also doesn't say which screen is wrong. Please make the comparison cover the whole record and report the screen and the values that differ. It should also hold when the outputs are asked for a second time, and for records carried in a QVariant after the provider is gone. Also pin that padded manufacturer and model texts are trimmed, and that a default record fits no live screen.

The test that meets real screens is everyScreenIsListedWithItsGeometry. It creates the provider, takes one list of records, requires as many records as QGuiApplication::screens() has entries, and then walks both lists with one index. For each pair it compares the screen pointer, the size, the position, the connected flag and the connector. OutputInfo has a sixth field, displayName, and the loop never looks at it.

That is a real hole, because the display name is what a person would most likely read when choosing an output. ScreenOutputProvider promises that the name comes from the screen's manufacturer and model. The table test covers displayNameOf as a function, but nothing in the live loop proves that the provider calls it, passes the two arguments in the right order, or stores the result in the record.

Take a screen named HDMI-A-1 at (0, 0) with 1920 × 1080 pixels, manufacturer "Maker" and model "Model 27". Suppose the provider forgets to fill in the name. Under the present loop the pointer, size, position, flag and the connector "HDMI" all agree, so the test passes with an empty displayName. With the name included, the same record gives the message: record 0 (HDMI-A-1): displayName is "", expected "Maker Model 27".

The second weakness is what a failure tells me. A QCOMPARE inside the loop prints the two values and the expression outputs[i].size, but not which i it was or what the screen is called. It also returns at the first difference, so a record that is wrong in three fields shows one of them. These screens depend on the machine, so whoever reads the log may be unable to reproduce the setup, and the message has to carry the screen name itself.

The smallest fix would be one more QCOMPARE for displayName in the loop. I decide against stopping there, because I want the same comparison in other situations: on a second call, and on records that have left the provider. Copying the loop for each would repeat six comparisons each time, and a copy would sooner or later miss a field, which is exactly the present fault. A shared function that itself uses QCOMPARE is awkward too, since the macro only returns from the function it stands in and the calling test would carry on.

So I write the comparison as a plain function, mismatchesOf, that returns a list of texts, one for each field that doesn't fit the screen. A second function, mismatchesWithScreens, compares a whole list of records with the current screens and prefixes each text with the index and the screen name. The tests then need a single QVERIFY2 on the list being empty, with the joined texts as the message. QDebug formats the values, because it already knows QString, QSize, QPoint and QScreen pointers.

No existing check may get weaker through this. The count is still compared before anything is indexed: if the lists differ in length, the function returns one text, such as "1 records for 2 screens", and reads no element. The pointer comparison at equal indexes still fixes the order to that of QGuiApplication::screens(). The size, position, connected flag and connector are compared for equality with the same expected expressions as before.

The expected display name comes from displayNameOf applied to the actual manufacturer() and model(), just as the expected connector comes from the actual screen name. This keeps the check valid on any platform. Where the system reports neither text, the expected name is empty and the record has to be empty as well. The price is that an error inside displayNameOf can't show up here, because both sides would share it, so the table has to catch such errors.

That is why I also look at the table. The comment at its last row says that both parts are trimmed before they are joined, yet that row feeds only blanks and expects an empty name. An implementation that merely treats blank texts as unknown would satisfy it and still leave padding around real words. A row with " Maker " and " Model 27 " that expects "Maker Model 27" pins the trimming for texts that have content.

OutputProvider documents that each call of outputs() asks the system afresh, but the live test calls it only once. A provider that later collects its records in a member could return them doubled or not at all on the next call, and one call can't reveal that. A test that makes two calls on one provider and compares each result with the screens covers this. It doesn't prove that a newly plugged screen appears, since I have no portable way to add one from a test.

Records are also plain values with a declared metatype, so they can probably travel through item models or signals. I therefore pack the records into QVariants, destroy the provider, unpack them and run the full comparison. This pins two things together: a record needs nothing from the provider that made it, and all six fields come through the QVariant, including the guarded screen pointer, which must still name the live screen.

A comparison that returns an empty list on success carries a risk: if it were broken and always returned nothing, each test built on it would pass. The default record in emptyRecordCannotBeSelected is a good counterexample. Against the example screen it yields five mismatches, for the screen, size, connected flag, connector and display name, while the position (0, 0) happens to agree. On a screen without manufacturer and model the display name agrees too, so I require at least four, which holds for any live screen because an unknown output name still gets the label Other.

On an application without any screen, the loops over screens simply do nothing, and the provider is then expected to return an empty list, as it is today. The existing assertions on the default record stay as they are, and the comparison with live screens follows them. The description at the top of the file has to mention the repeated calls and the records that outlive the provider, and the includes gain QDebug, QStringList and QVariant because the file now uses them directly. Nothing outside the tests has to change.

@@ -1,17 +1,64 @@
 /*
  * Checks how screens known to Qt become output records. Two static functions that turn platform
  * names into connector labels and monitor data into display names are tested with tables,
- * independent of the machine. The provider is then compared with the screens of the running
- * application, whatever they are, and a default record is shown to hold nothing that could be
- * selected.
+ * independent of the machine. The provider is then compared, field by field, with the screens of
+ * the running application, whatever they are. Its records must fit on a repeated call and after
+ * the provider is gone, and a default record is shown to hold nothing that could be selected.
  */
 #include "output/outputprovider.h"
 #include "output/screenoutputprovider.h"
 #include "support/testmain.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+
+// One text for each field of the record that does not fit the screen, with both values.
+QStringList mismatchesOf(const OutputInfo &p_record, QScreen *p_screen)
+{
+    QStringList found;
+    const auto compare = [&found](const char *p_field, const auto &p_actual, const auto &p_expected) {
+        if (p_actual == p_expected)
+            return;
+        QString text;
+        QDebug(&text).nospace() << p_field << " is " << p_actual << ", expected " << p_expected;
+        found << text;
+    };
+    compare("screen", p_record.screen.data(), p_screen);
+    compare("size", p_record.size, p_screen->geometry().size());
+    compare("position", p_record.position, p_screen->geometry().topLeft());
+    compare("connected", p_record.connected, true);
+    // The expected label and name are derived from what the screen reports, so the check holds on
+    // any platform, including one where the label is Other and the name is empty.
+    compare("connector", p_record.connector,
+            ScreenOutputProvider::connectorForOutputName(p_screen->name()));
+    compare("displayName", p_record.displayName,
+            ScreenOutputProvider::displayNameOf(p_screen->manufacturer(), p_screen->model()));
+    return found;
+}
+
+// The same for a whole list, whose order must be that of QGuiApplication::screens().
+QStringList mismatchesWithScreens(const QList<OutputInfo> &p_outputs)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // The counts must agree first, since the loop uses one index for both lists.
+    if (p_outputs.size() != screens.size())
+        return {QStringLiteral("%1 records for %2 screens").arg(p_outputs.size()).arg(screens.size())};
+    QStringList found;
+    for (int i = 0; i < p_outputs.size(); ++i) {
+        const QStringList mismatches = mismatchesOf(p_outputs[i], screens[i]);
+        for (const QString &mismatch : mismatches)
+            found << QStringLiteral("record %1 (%2): %3").arg(i).arg(screens[i]->name(), mismatch);
+    }
+    return found;
+}
+
+} // namespace
 
 class TestOutputDetection : public QObject
 {
@@ -23,6 +70,8 @@
     void displayNameFromManufacturerAndModel_data();
     void displayNameFromManufacturerAndModel();
     void everyScreenIsListedWithItsGeometry();
+    void secondCallListsTheScreensAgain();
+    void recordsOutliveTheirProvider();
     void emptyRecordCannotBeSelected();
 };
 
@@ -75,6 +124,7 @@
     // Both parts are trimmed before they are joined, so blanks count as unknown and leave no stray
     // space. An empty name lets the output list fall back to the connector.
     QTest::newRow("blanks") << "  " << " " << "";
+    QTest::newRow("padded parts") << " Maker " << " Model 27 " << "Maker Model 27";
 }
 
 void TestOutputDetection::displayNameFromManufacturerAndModel()
@@ -89,20 +139,36 @@
 {
     const std::unique_ptr<OutputProvider> provider = OutputProvider::create();
     QVERIFY(provider);
+    const QStringList mismatches = mismatchesWithScreens(provider->outputs());
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("\n")));
+}
+
+void TestOutputDetection::secondCallListsTheScreensAgain()
+{
+    const std::unique_ptr<OutputProvider> provider = OutputProvider::create();
+    QVERIFY(provider);
+    // A provider that kept its records could return them doubled or not at all the second time.
+    const QStringList first = mismatchesWithScreens(provider->outputs());
+    const QStringList second = mismatchesWithScreens(provider->outputs());
+    QVERIFY2(first.isEmpty(), qPrintable(first.join("\n")));
+    QVERIFY2(second.isEmpty(), qPrintable(second.join("\n")));
+}
+
+void TestOutputDetection::recordsOutliveTheirProvider()
+{
+    std::unique_ptr<OutputProvider> provider = OutputProvider::create();
+    QVERIFY(provider);
+    QVariantList packed;
     const QList<OutputInfo> outputs = provider->outputs();
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // The counts must agree first, since the loop uses one index for both lists. It also fixes the
-    // order: records follow QGuiApplication::screens().
-    QCOMPARE(outputs.size(), screens.size());
-    for (int i = 0; i < outputs.size(); ++i) {
-        QCOMPARE(outputs[i].screen.data(), screens[i]);
-        QCOMPARE(outputs[i].size, screens[i]->geometry().size());
-        QCOMPARE(outputs[i].position, screens[i]->geometry().topLeft());
-        QVERIFY(outputs[i].connected);
-        // The expected label is derived from the actual screen name, so the check holds on any
-        // platform, including one where it is Other.
-        QCOMPARE(outputs[i].connector, ScreenOutputProvider::connectorForOutputName(screens[i]->name()));
-    }
+    for (const OutputInfo &output : outputs)
+        packed << QVariant::fromValue(output);
+    provider.reset();
+    // Every field must come back out of the variant, the guarded screen included.
+    QList<OutputInfo> unpacked;
+    for (const QVariant &record : packed)
+        unpacked << record.value<OutputInfo>();
+    const QStringList mismatches = mismatchesWithScreens(unpacked);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("\n")));
 }
 
 void TestOutputDetection::emptyRecordCannotBeSelected()
@@ -117,6 +183,12 @@
     QCOMPARE(empty.position, QPoint(0, 0));
     QVERIFY(!empty.screen);
     QVERIFY(!empty.connected);
+    // Against a live screen at least the screen, the size, the connected flag and the connector
+    // differ, since even an unknown output name is labelled Other. This also shows that the
+    // comparison used above does report differences.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QVERIFY(mismatchesOf(empty, screen).size() >= 4);
 }
 
 OTVP_TEST_MAIN(TestOutputDetection)
